The screen recorder window test covers "取消" and "确定" on the closing question in one shared loop. Its last check works out the expected result from the button's name, and nothing confirms that recording goes on after "取消", although the comment promises it. Each answer should state its own expected outcome plainly, including that cancelling keeps recording, so that a failure shows which promise broke.

The closing part of this test runs a loop over "cancelBtn" and "okBtn". Each turn calls requestClose, finds the MessageBox, clicks the button and checks that the box has gone. The two turns then have to differ, because one answer leaves the window open and the other closes it. The loop handles this by comparing window.isVisible() with QByteArray(button) == "cancelBtn", so the expected value is hidden in a string comparison. The loop form also leaves no natural place for a check that belongs to one answer only.

That matters because the comment above says that "取消" keeps recording, and the loop does not check it. The first state check comes after the loop and expects the stopped state. If cancelling stopped the recording but left the window visible, the cancel turn would pass. The "确定" turn would probably pass too, and the final comparison with stopped would still hold.

The steps that really are common are asking to close, finding the visible box, clicking and seeing the box close. I move those into a private helper, answerClose, and write the two answers out one after the other in the test. Adding an if on the button name inside the loop would also make room for the missing check, but it would add a second branch on the same string. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on after a missing box. With QVERIFY around the call, a failure ends the test at once, as it does in the loop. The price is that a box that never shows and a box that stays open are now reported by the same line. I accept that, since the line names the button. The helper goes under private: and not among the test slots, because it is not a case of its own.

For "cancelBtn", the present comparison expects isVisible() to be true and says nothing about the state. The new lines expect the window to be visible and window.state() to equal recordWindow::Recording, which is 1. For "okBtn", the present comparison expects isVisible() to be false, and the new lines say so directly. The existing comparison with stopped follows immediately, so that answer is covered in full. A cancel that left the state at recordWindow::Stopped, which is 3, now fails straight after the first answer.

The order of events must stay the same: cancel first while the recording runs, then confirm, with the box looked up afresh after each requestClose. I keep the null check on the box ahead of the click, so a question that never appears gives a failed check and not a crash. The new state check should hold with the program as it stands, because the "取消" button of MessageBox only closes the box, without emitting doAccept().

@@ -197,14 +197,11 @@
         // Closing while recording asks; "取消" keeps recording, "确定" stops.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const char *button : {"cancelBtn", "okBtn"}) {
-            window.requestClose();
-            auto *box = window.findChild<MessageBox *>();
-            QVERIFY(box && box->isVisible());
-            QTest::mouseClick(box->findChild<QWidget *>(button), Qt::LeftButton);
-            QVERIFY(!box->isVisible());
-            QCOMPARE(window.isVisible(), QByteArray(button) == "cancelBtn");
-        }
+        QVERIFY(answerClose(window, "cancelBtn"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.state(), int(recordWindow::Recording));
+        QVERIFY(answerClose(window, "okBtn"));
+        QVERIFY(!window.isVisible());
         QCOMPARE(state(), stopped);
         // "回放" once the file is whole.
         QSignalSpy playBack(&window, &recordWindow::s_playBack);
@@ -226,6 +223,18 @@
     }
 
 private:
+    // Asks the window to close and clicks the named button of its question;
+    // false when no question shows or the click leaves it open.
+    static bool answerClose(recordWindow &window, const char *button)
+    {
+        window.requestClose();
+        auto *box = window.findChild<MessageBox *>();
+        if (!box || !box->isVisible())
+            return false;
+        QTest::mouseClick(box->findChild<QWidget *>(button), Qt::LeftButton);
+        return !box->isVisible();
+    }
+
     testsupport::NullSink m_sinkA{"tavi_rec_a"}, m_sinkB{"tavi_rec_b"};
     testsupport::Microphone m_micA{"tavi_rec_a_in", m_sinkA, "MicA"}, m_micB{"tavi_rec_b_in", m_sinkB, "MicB"};
     QStringList m_messages;
